Writing a number into JSON goes through throwaway strings today, although the writer is meant to append to one output string. An integer is turned into a string and then copied over. A float is built from several short-lived strings, and the result is copied again. Documents with many numbers pay for this on each value.

Numbers, including the bytes of binary values, should go into the output without a temporary string per value. The text must stay exactly the same for integers, floats, negative zero and non-finite values, and `format_json_double` must keep returning what it returns now.

The writer's design is to append to one output string: `append_json` takes `out` by reference and recurses so that nested values land in place. Numbers break that design. Both integer cases do `out += std::to_string(...)`, which creates a string, copies its characters and destroys it. The loop over binary values does the same for each single byte, so a binary value of a thousand bytes creates a thousand strings.

Floats are worse. `format_json_double` returns a `std::string` that the caller appends and drops. Inside, it collects the digits in a second string called `digits`, one character at a time to leave out the point, and it constructs a third string only because `std::atoi` needs a terminated C string for the exponent. In the exponent form, `std::to_string(std::abs(exponent))` adds a fourth. All of these characters are already in the local `buffer` that `std::to_chars` fills.

I don't want to overstate the cost. Many of these strings are short enough for the inline storage of common library implementations, so they don't always reach the heap. A double with full precision has 17 significant digits, though, and that exceeds the 15 characters that some implementations store inline. Large documents, such as the ones the benchmarks write through `write_json`, can contain many numbers, so the work per value is worth removing. I have no measurements, so I claim only that the temporaries disappear, not a particular speedup.

For integers, a small template, `append_integer`, calls `std::to_chars` on a local array and appends the characters. The array needs 20 characters, because both -9223372036854775808 and 18446744073709551615 are exactly 20 characters long. `std::to_chars` writes no terminator, so nothing extra is needed. The same template serves the signed case, the unsigned case, the binary bytes and the float exponent. A byte is an unsigned 8-bit integer, which `std::to_chars` prints as a number and not as a character, so 65 still comes out as `65`.

For floats, the layout logic moves into `append_double`, which writes to the caller's `out`. `format_json_double` is declared in the header, so it has to stay with its signature. It becomes a thin wrapper that starts with an empty string, calls `append_double` and returns the result. That leaves one implementation of the number format, and `append_json` can call the appending form directly.

A tempting shortcut is to let `std::to_chars` produce the plain notation itself with `std::chars_format::fixed`. I reject it because it can change the text. For large whole values, an implementation may print the exact integer value of the double, whereas the present code takes the shortest digits and fills up with zeros. Starting from the scientific form and placing the point by hand keeps the output as it is, so I keep that call and replace only the way its result is taken apart.

Taking it apart needs no second string. The scientific form has one digit, then a point if there are more digits, then `e` and the exponent. If more than one character precedes the `e`, the second one is the point, so I can copy the first digit over it and start the view one position later. For 123.45 the buffer holds `1.2345e+02`. After the copy it holds `112345e+02`, and the view from the second character up to the `e` is `12345`. The present loop collects those same digits.

The exponent can be parsed in place with `std::from_chars`, which takes a range and so needs no terminator. It differs from `std::atoi` in one respect that matters here: it accepts a leading minus but not a leading plus. `+02` therefore needs the plus skipped first. Without that step the parse would fail and leave the exponent at its initial 0, which would put the point in the wrong place. Leading zeros are fine, so `02` gives 2 and `-07` gives -7.

The sign becomes simpler if I deal with it before formatting. Today it is handled twice: once for zero, through the choice between `-0.0` and `0.0`, and once by stripping the `-` from the scientific text. In `append_double` I check `std::signbit`, append `-` and negate the value, and after that I test for zero. Negative zero gives `-` followed by `0.0`, the same text as now. The check for non-finite values has to stay ahead of this, because negative infinity and some NaN values have the sign bit set and must still give a bare `null`.

When the exponent is printed, `append_integer` already writes a minus for negative values, so only the plus has to be added by hand. The present code writes a sign and then the absolute value. The two approaches would differ only for an exponent of 0, where the present code prints a plus. That case can't occur, because the header promises plain notation from 1e-6 up to below 1e21, and an exponent of 0 belongs to a value from 1 up to below 10. I'd rather note that in a comment than leave the next reader to work it out.

Two inputs show that the results agree. For 1e21 the scientific text is `1e+21`. Today `digits` becomes `1`, the exponent is 21, and the output is `1`, `e`, `+`, `21`. In the new form only one character precedes the `e`, so nothing is moved, the plus is skipped before parsing, and the output is again `1e+21`. For -1.5e-7 the present code strips the minus, collects `15` and prints `-1.5e-7`. The new code appends `-` first, formats 1.5e-7, obtains the view `15` and the exponent -7, and arrives at the same text.

The view returned by the splitting helper points into the caller's `buffer`. That is safe because `append_double` owns the array and finishes with the view before it returns, but the helper's comment should say so. The rest of the layout code needs no adjustment, since appending a `std::string_view`, or part of one, to a `std::string` works the same way as with a string. `out` is a separate object from the buffer, so growing it can't invalidate the digits.

A few things follow from this. `std::atoi` and `std::abs` are no longer used, so `<cstdlib>` can go, and `std::find` needs `<algorithm>`. The three helpers belong in an unnamed namespace, because other files have no need for them. The comment at the top says that floats are handed to `format_json_double`, which would no longer be true of `append_json`, so it has to name the new route.

A test should pin the text and not the mechanism. For floats I'd check 0.0, -0.0, both infinities, NaN, 1500, 123.45, 0.001, 1e21, 1e-7, a negative value in exponent form and the smallest subnormal, which is `5e-324`. For integers the two 64-bit extremes matter most, since they fill the 20-character array completely. A binary value holding 0, 65 and 255 should give `[0,65,255]`. It is also worth writing a float inside an array after other elements, because the number now goes into a string that already has content.

@@ -1,15 +1,17 @@
 /*
  * Serializes a Json tree to compact text by appending to one output string. write_json starts with
  * an empty string, and append_json recurses through arrays and objects, handing strings and keys
- * to append_json_string and floats to format_json_double. Floats keep a point or an exponent, so
- * they stay distinct from integers when read back, except that non-finite ones become null.
+ * to append_json_string, integers to append_integer and floats to append_double. Numbers are
+ * formatted in small local buffers and appended from there, without a temporary string per value.
+ * Floats keep a point or an exponent, so they stay distinct from integers when read back, except
+ * that non-finite ones become null.
  */
 #include "support/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "support/json_plain_run.h"
 #include "support/utf8.h"
@@ -63,33 +65,64 @@
     out += '"';
 }
 
-// JSON has no notation for infinities or NaN, hence null. Zero is handled apart so that its sign
-// is kept.
-std::string format_json_double(double value)
-{
-    if (!std::isfinite(value))
-        return "null";
-    if (value == 0)
-        return std::signbit(value) ? "-0.0" : "0.0";
+namespace {
+
+// Appends an integer in decimal, with a minus sign if it is negative.
+template <typename Integer>
+void append_integer(std::string& out, Integer value)
+{
+    // The longest 64-bit values, -9223372036854775808 and 18446744073709551615, take 20
+    // characters each.
+    char buffer[20];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Takes apart the scientific form of a positive number, which stands in [first, last): returns
+// its digits without the point and sets `exponent`. The digits are joined in place, so the view
+// points into the caller's buffer and lives as long as that does.
+std::string_view split_scientific(char* first, char* last, int& exponent)
+{
+    char* e_at = std::find(first, last, 'e');
+    // from_chars copes with leading zeros and a minus sign, but not with a plus sign.
+    const char* exponent_at = e_at + 1;
+    if (*exponent_at == '+')
+        ++exponent_at;
+    std::from_chars(exponent_at, last, exponent);
+    // Where there is more than one digit, the point comes second. The first digit takes its
+    // place: `1.2345` becomes `112345`, read from the second character on.
+    if (e_at - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    return {first, static_cast<std::size_t>(e_at - first)};
+}
+
+// Appends a float in the form that format_json_double promises. JSON has no notation for
+// infinities or NaN, hence null, whatever their sign.
+void append_double(std::string& out, double value)
+{
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // The sign bit also tells negative zero, whose sign is kept.
+    if (std::signbit(value)) {
+        out += '-';
+        value = -value;
+    }
+    if (value == 0) {
+        out += "0.0";
+        return;
+    }
 
     // Shortest round-trip digits and the power of ten of the first one.
     char buffer[64];
     // The shortest scientific form of a double takes at most 24 characters, so the buffer
     // suffices. For 123.45 it is `1.2345e+02`, giving digits `12345`, exponent 2 and point 3.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    std::string out;
-    if (scientific.front() == '-') {
-        out += '-';
-        scientific.remove_prefix(1);
-    }
-    std::size_t e_at = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e_at))
-        if (c != '.')
-            digits += c;
-    // atoi copes with the plus sign and leading zeros, as in `+02`.
-    int exponent = std::atoi(std::string(scientific.substr(e_at + 1)).c_str());
+    int exponent = 0;
+    std::string_view digits = split_scientific(buffer, result.ptr, exponent);
 
     // The point stands after `point` digits (JavaScript's n).
     int count = static_cast<int>(digits.size());
@@ -103,8 +136,11 @@
             out.append(digits, 1);
         }
         out += 'e';
-        out += exponent < 0 ? '-' : '+';
-        out += std::to_string(std::abs(exponent));
+        // A minus sign comes with the number. The exponent is never 0 here, since such values
+        // are written in plain form.
+        if (exponent > 0)
+            out += '+';
+        append_integer(out, exponent);
     } else if (point >= count) {
         // All digits stand before the point, so zeros fill the gap: 1500 has digits `15` and point
         // 4, giving `1500.0`.
@@ -122,6 +158,15 @@
         out.append(static_cast<std::size_t>(-point), '0');
         out += digits;
     }
+}
+
+} // namespace
+
+// The same text as a string of its own, for callers that have no output to append to.
+std::string format_json_double(double value)
+{
+    std::string out;
+    append_double(out, value);
     return out;
 }
 
@@ -133,9 +178,9 @@
     case Json::value_t::null:
     case Json::value_t::discarded: out += "null"; return;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
-    case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
-    case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
-    case Json::value_t::number_float: out += format_json_double(value.get<double>()); return;
+    case Json::value_t::number_integer: append_integer(out, value.get<std::int64_t>()); return;
+    case Json::value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); return;
+    case Json::value_t::number_float: append_double(out, value.get<double>()); return;
     case Json::value_t::string: append_json_string(out, value.get_ref<const std::string&>()); return;
     case Json::value_t::array: {
         out += '[';
@@ -171,7 +216,7 @@
             if (!first)
                 out += ',';
             first = false;
-            out += std::to_string(byte);
+            append_integer(out, byte);
         }
         out += ']';
         return;
